The free camera mode picks its waiting point at random and never checks what stands there. The camera can end up inside a building, or watch a wall until the target is far enough away for a new point. The point should have the target in view, preferably with some road ahead of it. If no such point turns up, the camera should stand clear of the obstacle. Once the target has driven off and disappears, the camera should move on. The mode should also work when selected before the camera starts, and judge distance from its waiting point after a detached flight.

The free mode depends on one decision, which is where the camera waits. `ChooseFreePosition` draws two signs and three whole numbers and adds them to the target's position as an offset: 5 to 9 up, 5 to 14 along the forward axis and 5 to 14 along the right axis. Nothing checks the result against the world. On an open road that is fine, but beside a building or on a slope the same offset can land inside a wall or under the ground.

The second half of the problem is how long a bad point lasts. `FreeView` asks for a new one only when `away` exceeds `kFreeViewRefreshDistance`, which is 260. A point that never saw the target, or one that loses it at the first corner, is therefore kept until the target is that far off. For a view whose purpose is to watch the vehicle drive away, that is a long time to look at masonry.

There are two smaller faults in the same place. `FreeView` measures `away` from `thisTransform->position()`, not from `cameraFreePos`. The two agree while the mode is running, but in the first step after a detached flight the transform still holds the end of the flight. If the flight ends 20 from the target while the waiting point is 300 from it, `away` is about 20 and that step keeps a point it should give up. Measuring from `cameraFreePos` gives 300 and triggers a new choice at once.

The other fault concerns start-up. `ChooseFreePosition` returns early without a target, and `onStart` is where the target is found. If `ChangeAngleCam(kFree)` is called before that, `cameraFreePos` keeps its zero default and the camera waits at the world origin. Making the choice at the end of `onStart` when `ModeAngle` is already `kFree` closes this, and it happens after the missing-target return, so a target is certain there.

For the choice itself I keep the existing draw and its order, and test each drawn point. `RatePoint` sweeps a sphere of `radiusCam` from a point `UpDefault` above the target towards the drawn point, using `layerMask`. The header describes those layers as the ones that block the view, and the classic mode sweeps from the same height, so both modes agree on what an obstacle is. Starting at the target matters: a query that starts inside a collider does not report it, so a cast from a point buried in a building could miss that very building.

Seeing the target now is not quite enough, because the target is moving. A point right behind a corner passes the first test and loses the vehicle a second later. `RoadSeen` therefore casts from the waiting point to places 10, 20, 30 and 40 ahead of the target and returns the last one reached before a line is blocked. A draw that sees all 40 is taken immediately. Otherwise the loop makes up to 12 draws and keeps the best, where seeing the target outranks everything and more visible road comes next.

If none of the 12 draws sees the target, for example in a narrow alley, there still has to be an answer. `RatePoint` then places the candidate where the sphere stopped, and `IsBetter` prefers the longest clear line. The camera ends up closer than usual, but in front of the wall and with a clear line to the target. I prefer this to redrawing without a limit, which might never finish, and to keeping the old point, which may be the very one that has just failed.

Take a target at the origin facing along z, and a large block whose near face is at x = 5. A draw of (10, 5, 10) today puts the camera inside the block. With `UpDefault` at 3, the new sweep runs from (0, 3, 0) over a length of about 14.28. The sphere of radius 0.6 stops when its centre reaches x = 4.4, after about 6.28, so that candidate becomes roughly (4.4, 3.88, 4.4) and is marked as not seeing the target. If the next draw is (-10, 5, 10) and nothing else stands around, it sees the target and the whole stretch ahead, and it is taken unchanged.

For the waiting phase I add a second reason to move on: the target is hidden. A single ray would be too nervous, since a lamp post crossing the line for one step would cause a cut. `IsHidden` therefore tests three lines, to the sight point and to 1.5 on either side of it, and reports hidden only when all three are blocked. A post standing close to the camera can still cover all three, because the lines converge there. A timer would filter that too, but it needs state that this class does not have, and I do not want to hide a mutable global in the file for it.

Repeated cuts are the main danger of this rule. In a tight spot, choosing a new point in every step would be worse than the fault being fixed. The hidden test therefore applies only when `away` is above 40. Two offsets of at most 14 along perpendicular axes give a horizontal length of at most about 19.8. In the |dx| + |dz| measure of `DistanceFast` that is at most about 28. A fresh point is therefore always below the limit, and the target has to drive on before another choice can follow.

As an example of the waiting phase, let the target be 100 away with a building across all three lines. Today 100 is below 260, so the camera stays where it is. Under the new condition `hidden` is true, a new point is chosen, and `away` is measured again and comes out at 28 or less. The existing second measurement after `ChooseFreePosition` already serves this case, so it needs no change.

In open surroundings the outcome should not move. The first draw passes, the loop ends, and the same five random numbers have been consumed in the same order. I also keep the additions in their present order, starting from the target's position, so the resulting point is not even rounded differently. Further draws happen only when something blocks the first one, which matters to anything that relies on the seeded generator.

The cost is small. A choice makes at most 12 sphere casts, and up to four rays for each draw that sees the target, and choices are rare. While waiting, a step adds at most three rays, and none while the target is within 40. The helpers can be free functions in the anonymous namespace because they need only vectors, the radius and the mask, so the class declaration stays as it is.

A test should pin four things. With a block on layer 9 over one side of the target, the chosen point must lie outside it and have a clear line to the target. With a wall placed between a waiting camera and a target more than 40 away, the next step must bring the camera back near the target, while the same wall at a shorter distance must leave it in place. Selecting the free mode before the start must put the camera near the target and not at the origin. With no obstacles and a fixed seed, the chosen point must equal the one drawn today.

@@ -1,8 +1,9 @@
 /*
  * Places the camera once per physics step. In the classic mode ClassicPlacement uses the heading
  * and height kept from the step before, then ClassicRotation moves them towards the target for the
- * next one. The free mode waits at a random point near the target and zooms, and the interior mode
- * leaves the camera's position alone. A detached flight overrides all modes until StopDecroche.
+ * next one. The free mode waits at a random point with a clear line to the target and zooms, and
+ * moves on when the target gets far away or out of sight. The interior mode leaves the camera's
+ * position alone. A detached flight overrides all modes until StopDecroche.
  * The fade is a separate phase that the same step counts down and onGui draws.
  */
 #include "driving/CameraMove.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr float kFreeViewRefreshDistance = 260.0f;
+// A hidden target makes the camera move on only beyond this distance. A new point lies at most
+// about 28 away in the same measure, so one choice never leads straight to the next.
+constexpr float kFreeViewHiddenDistance = 40.0f;
+// Draws per choice; after the last one the best so far has to do.
+constexpr int kFreeViewTries = 12;
+// The stretch ahead of the target that a good waiting point overlooks, and the spacing of the
+// places tested along it.
+constexpr float kFreeViewRoadAhead = 40.0f;
+constexpr float kFreeViewRoadStep = 10.0f;
+// How far to either side of the target's middle the outer two lines of sight end.
+constexpr float kFreeViewSightHalfWidth = 1.5f;
 constexpr float kFreeViewZoomDistance = 180.0f;
 constexpr float kFreeViewNarrowest = 8.0f;
 constexpr float kZoomSoundBelow = 24.0f;
@@ -42,6 +54,83 @@
     lens->setNearClipPlane(nearClip);
     lens->setFieldOfView(fieldOfView);
     if (auto* flareLayer = lens->getComponent<engine::FlareLayer>()) flareLayer->setEnabled(flares);
+}
+
+// A candidate for the waiting point of the free mode.
+struct FreePoint {
+    engine::Vector3 position{};
+    bool seesTarget = false;
+    float roadSeen = 0.0f;  // metres ahead of the target in view; 0 unless it sees the target
+    float reach = -1.0f;    // clear metres from the target; below any real one until rated
+};
+
+// 5 to 9 above the target, and 5 to 14 away along each of its two other axes, on either side.
+engine::Vector3 DrawFreePoint(engine::Vector3 base, engine::Vector3 forward,
+                              engine::Vector3 right) {
+    const int s1 = Utils::nbRandomSens();
+    const int s2 = Utils::nbRandomSens();
+    const int c = Utils::nbRandom(0, 4);
+    const int d = Utils::nbRandom(0, 9);
+    const int e = Utils::nbRandom(0, 9);
+    return base + engine::Vector3::up() * static_cast<float>(5 + c) +
+           forward * static_cast<float>(s1 * (5 + d)) + right * static_cast<float>(s2 * (5 + e));
+}
+
+bool IsLineClear(engine::Vector3 from, engine::Vector3 to, int layerMask) {
+    const engine::Vector3 line = to - from;
+    const engine::Vector3 heading = line.normalized();
+    // Two points in the same place have nothing between them.
+    if (heading == engine::Vector3{}) return true;
+    return !engine::Physics::raycast(from, heading, line.magnitude(), layerMask);
+}
+
+// How far ahead of the target the view from `point` stays open, in whole steps. The lines start at
+// the waiting point: a place ahead may lie inside a building, and a query that starts inside a
+// collider does not report it.
+float RoadSeen(engine::Vector3 point, engine::Vector3 sight, engine::Vector3 forward,
+               int layerMask) {
+    float seen = 0.0f;
+    for (float ahead = kFreeViewRoadStep; ahead <= kFreeViewRoadAhead; ahead += kFreeViewRoadStep) {
+        if (!IsLineClear(point, sight + forward * ahead, layerMask)) break;
+        seen = ahead;
+    }
+    return seen;
+}
+
+// Sweeps the camera's sphere from the target out to `point`. When something blocks the way, the
+// candidate is pulled in to where the sphere stops, which is still in front of the obstacle.
+FreePoint RatePoint(engine::Vector3 point, engine::Vector3 sight, engine::Vector3 forward,
+                    float radius, int layerMask) {
+    const engine::Vector3 line = point - sight;
+    const engine::Vector3 heading = line.normalized();
+    FreePoint rated;
+    rated.position = point;
+    rated.reach = line.magnitude();
+    engine::RaycastHit blocker;
+    if (engine::Physics::sphereCast(sight, radius, heading, blocker, rated.reach, layerMask)) {
+        rated.reach = blocker.distance;
+        rated.position = sight + heading * blocker.distance;
+        return rated;
+    }
+    rated.seesTarget = true;
+    rated.roadSeen = RoadSeen(point, sight, forward, layerMask);
+    return rated;
+}
+
+// Seeing the target from the full distance comes first, then the road in view. Among points that
+// had to be pulled in, the one that keeps most of its distance wins.
+bool IsBetter(const FreePoint& a, const FreePoint& b) {
+    if (a.seesTarget != b.seesTarget) return a.seesTarget;
+    if (a.seesTarget) return a.roadSeen > b.roadSeen;
+    return a.reach > b.reach;
+}
+
+// True when the middle and both sides are out of view, so that a thin post in front of one of them
+// does not count.
+bool IsHidden(engine::Vector3 point, engine::Vector3 sight, engine::Vector3 right, int layerMask) {
+    const engine::Vector3 side = right * kFreeViewSightHalfWidth;
+    return !IsLineClear(sight, point, layerMask) && !IsLineClear(sight - side, point, layerMask) &&
+           !IsLineClear(sight + side, point, layerMask);
 }
 
 }  // namespace
@@ -73,6 +162,9 @@
     // heading.
     currentHeight = normalCam.y;
     currentRotationAngle = yaw;
+    // A free mode selected before the start had no target to choose a point by, and would wait at
+    // the world's origin.
+    if (ModeAngle == kFree) ChooseFreePosition();
 }
 
 // Detached, the flight overrides every mode; a missing target leaves the camera where it is.
@@ -187,10 +279,16 @@
 }
 
 // A roadside view: the camera waits at a chosen point and zooms in as the
-// target drives off, with a sound as the zoom passes its two marks.
+// target drives off, with a sound as the zoom passes its two marks. It moves
+// to a new point when the target is too far away, or some way off and hidden.
 void CameraMove::FreeView() {
-    float away = Utils::DistanceFast(target->position(), thisTransform->position());
-    if (away > kFreeViewRefreshDistance) {
+    // Measured from the waiting point and not from the camera, which still stands at the end of
+    // the flight in the first step after a detached one.
+    float away = Utils::DistanceFast(target->position(), cameraFreePos);
+    const engine::Vector3 sight = target->position() + engine::Vector3::up() * UpDefault;
+    const bool hidden = away > kFreeViewHiddenDistance &&
+                        IsHidden(cameraFreePos, sight, target->right(), layerMask);
+    if (away > kFreeViewRefreshDistance || hidden) {
         ChooseFreePosition();
         // Measured again from the new point, or this step's zoom would still use the old, far
         // distance.
@@ -218,16 +316,24 @@
     LookAtFromHere(target->position());
 }
 
+// Takes the first drawn point that overlooks the target and the stretch ahead of it, which in the
+// open is the first one drawn. Where no draw manages that, the best of them is used.
 void CameraMove::ChooseFreePosition() {
     if (!target) return;
-    const int s1 = Utils::nbRandomSens();
-    const int s2 = Utils::nbRandomSens();
-    const int c = Utils::nbRandom(0, 4);
-    const int d = Utils::nbRandom(0, 9);
-    const int e = Utils::nbRandom(0, 9);
-    cameraFreePos = target->position() + engine::Vector3::up() * static_cast<float>(5 + c) +
-                    target->forward() * static_cast<float>(s1 * (5 + d)) +
-                    target->right() * static_cast<float>(s2 * (5 + e));
+    const engine::Vector3 base = target->position();
+    const engine::Vector3 forward = target->forward();
+    const engine::Vector3 right = target->right();
+    // The same height above the target as the classic mode's look-at point, from which that mode
+    // tests its own line of sight.
+    const engine::Vector3 sight = base + engine::Vector3::up() * UpDefault;
+    FreePoint best;
+    for (int i = 0; i < kFreeViewTries; ++i) {
+        const FreePoint drawn = RatePoint(DrawFreePoint(base, forward, right), sight, forward,
+                                          radiusCam, layerMask);
+        if (IsBetter(drawn, best)) best = drawn;
+        if (best.seesTarget && best.roadSeen >= kFreeViewRoadAhead) break;
+    }
+    cameraFreePos = best.position;
     // A new point lies near the target, where the view is wide, so only the zoom-in mark is still
     // ahead.
     playZoom = true;
@@ -265,6 +371,7 @@
             break;
         case kFree:
             SetLens(kNearClip, true, kFieldOfView);
+            // Does nothing before the start, when there is no target yet; onStart chooses then.
             ChooseFreePosition();
             break;
         // An unknown mode is still stored, so the camera is no longer placed, but the lens keeps
@@ -297,7 +404,8 @@
 
 void CameraMove::StopDecroche(bool fade) {
     // The classic view resumes from the heading and height it had before the flight and damps from
-    // there, which a fade can cover.
+    // there, which a fade can cover. The free view returns to its waiting point, or chooses a new
+    // one in its first step if the target has meanwhile got too far from it or out of its sight.
     isDecroching = false;
     if (fade) timeFade = engine::kPi / 2.0f;
 }
